The decimal mark tests check the mark a file gets, but the line and number that decided it are checked only through the text of a refusal. For files that are read without complaint, a wrong line or number would go unnoticed. The row-at-a-time reader is not asked directly for the mark at all, although it promises to decide it before the first row. Please cover both, for the whole-file and row-at-a-time readers. Also add files whose first decimal comma comes after whole numbers, files with CR LF line ends, and labels that contain a comma.

The test asks `ParseCsvText` for a table and then compares `csv.decimalMark` with `c.mark`. That is the only direct question it puts to the parsed table about the decision. `CsvTable` also carries `decimalCommaLine` and `decimalCommaExample`, the line and the number that made the file one of decimal commas, and neither is compared with anything at this point.

Those two values do matter to a user, because the refusal for an ambiguous number quotes them. The third row of `Cases` expects a text that says line 3 holds "2,5", so a refused file pins them indirectly. The row "decimal commas only" has an empty refusal, so nothing in its expectations says that line 2 and "999,5" decided the mark. If the parser recorded the last decimal comma instead of the first, that row could not tell.

The second gap is the streaming reader. `ReadCsvRows` promises that the decimal mark is decided for the whole file before the first row, and it hands a `CsvHead` to the header callback. A consumer that converts numbers row by row depends on this, since a `CsvRow` does not carry the mark. The readers under test probably go through that function, but a failure there would show up only as a wrong mean or a missing refusal, which is a poor pointer to the cause.

I want the expected evidence to live in `MarkCase`, next to the mark it explains. Two trailing members, `commaLine` and `commaExample`, with defaults of 0 and an empty string, let the rows with decimal points stay as they are. The alternative is to search the refusal text for the line and number, but that would again cover only refused files and would tie the check to the wording of the message.

The comparison goes into one helper, `ExpectDecided`, which takes a `CsvHead`. `HeadOf` already turns a table into the head that the streaming reader hands over, so the same helper serves both ways of reading. It also takes a short description of where the head comes from, and a failure prints it. The existing comparison of `csv.decimalMark` stays where it is, and the helper's check follows it.

The helper looks at the line and the number only when the expected mark is a comma. The declaration of `CsvHead` gives `decimalCommaLine` a meaning only together with a decimal mark of ','. For a file of decimal points I would be asserting a detail that the interface does not promise, so I leave it out and compare only the mark there.

The streaming check is a separate `TEST_P` on the same fixture, so it runs for every row of `Cases`, refused files included. That is right, because `ReadCsvRows` delivers text fields and does not judge whether a number is ambiguous. The header callback keeps a copy of the head it receives and expects that no row has come yet. Afterwards I compare both that copy and the head filled in by the call. I also expect exactly one header call and at least one row, so that a reader which never used the callbacks cannot pass.

The first new file has 850 on line 2, "999,5" on line 3 and "1010,5" on line 4. The expected evidence is line 3 with "999,5", and the mean volume is 2860 / 3, which I write as 953.333 because the mean is compared within 1e-3. With the present members, this file could state only the mark and the mean, and a parser reporting line 4 with "1010,5" would satisfy both. With the new members that parser fails the line check and the number check. The file also shows that two decimal commas do not confuse the choice of example, and that the streaming reader has to look past the first data row before it hands over the head.

The second new file uses CR LF, with 850 on line 2 and "999,5" on line 3. Its mean is 924.75. If a CR LF pair were counted as two line ends, the reported line would be too high, and the mark and the mean would not reveal it. A user would then be sent to the wrong line of the spreadsheet export, so the number 3 is the useful expectation here.

The third new file has labels such as "left, first" with volumes 999.5 and 1.234. The header row contains semicolons and no commas, so the separator is ';', and the comma in the label is ordinary text. The interface says that a number written with a decimal comma decides the mark, and this label is not a number. The file must therefore keep the decimal point and give a mean of 500.367, the same as the existing semicolon file. If any comma in a field counted, 1.234 would be refused as ambiguous.

Because the instantiation takes its parameters from `Cases` as a whole, the new files also pass through the raw-data and cases-file checks without further work. Their descriptions have to remain distinct once everything but letters and digits is dropped, since the test names are built from them, and they do. The row counter is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top should also say that the deciding line and number are part of what is tested.

@@ -1,9 +1,12 @@
 // A file's decimal mark is decided once for the whole file; a number whose
 // point may be a thousands separator in a file of decimal commas is refused
-// by the raw-data reader and the cases-file reader alike.
+// by the raw-data reader and the cases-file reader alike. The first line with
+// a decimal comma and its number are kept as the evidence, the same whether
+// the file is read whole or one row at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -20,6 +23,9 @@
     char mark;         // the decimal mark decided
     const char* refusal;  // "" when the file is read; else the refusal after the file's name
     double meanVolume;    // when read
+    // With the mark ',': the first line that holds a decimal comma, and that number.
+    int commaLine = 0;
+    const char* commaExample = "";
 };
 
 // Named in test output by its description, not its bytes.
@@ -32,16 +38,31 @@
 
 const MarkCase Cases[] = {
     {"decimal commas and points that may be thousands", "id;Volume;Age\nA;999,5;1\nB;1.234;2\nC;850;3\nD;1.010;4\n",
-     ',', Refused1234.c_str(), 0},
-    {"decimal commas only", "id;Volume;Age\nA;999,5;1\nB;1234;2\nC;850;3\nD;1010;4\n", ',', "", 1023.375},
+     ',', Refused1234.c_str(), 0, 2, "999,5"},
+    {"decimal commas only", "id;Volume;Age\nA;999,5;1\nB;1234;2\nC;850;3\nD;1010;4\n", ',', "", 1023.375, 2, "999,5"},
+    {"the first decimal comma comes after whole numbers", "id;Volume;Age\nA;850;1\nB;999,5;2\nC;1010,5;3\n", ',', "",
+     953.333, 3, "999,5"},
+    {"decimal commas with CR LF line ends", "id;Volume;Age\r\nA;850;1\r\nB;999,5;2\r\n", ',', "", 924.75, 3, "999,5"},
     {"a decimal comma in another column decides", "id;Volume;Age\nA;1.5;1\nB;2;2,5\n", ',',
      "line 2, column 2 (\"Volume\"): the number \"1.5\" is ambiguous: this file writes decimal commas (line 3 "
      "holds \"2,5\"), so its point may be a thousands separator or a decimal point. Write every number of the "
      "file with a decimal comma and without thousands separators",
-     0},
+     0, 3, "2,5"},
     {"semicolons with decimal points", "id;Volume;Age\nA;999.5;1\nB;1.234;2\n", '.', "", 500.367},
+    {"a comma in a label does not decide", "id;Volume;Age\nleft, first;999.5;1\nright, second;1.234;2\n", '.', "",
+     500.367},
     {"commas with decimal points", "id,Volume,Age\nA,999.5,1\nB,\"1,234\",2\n", '.', "", 0},
 };
+
+// The head holds the mark the case expects and, for decimal commas, the line
+// and the number that decided it. `source` says in a failure whose head it is.
+void ExpectDecided(const CsvHead& head, const MarkCase& c, const char* source)
+{
+    EXPECT_EQ(head.decimalMark, c.mark) << source;
+    if (c.mark != ',') return;
+    EXPECT_EQ(head.decimalCommaLine, c.commaLine) << source;
+    EXPECT_EQ(head.decimalCommaExample, c.commaExample) << source;
+}
 
 class DecimalMark : public ::testing::TestWithParam<MarkCase> {
 protected:
@@ -56,6 +77,7 @@
     std::string message;
     ASSERT_TRUE(ParseCsvText(c.text, csv, message)) << message;
     EXPECT_EQ(csv.decimalMark, c.mark);
+    ExpectDecided(HeadOf(csv), c, "the table read whole");
 
     RawDataTable raw;
     raw.fileName = "controls.csv";
@@ -91,6 +113,34 @@
     EXPECT_NEAR(caseSum / cases.size(), c.meanVolume, 1e-3);
 }
 
+// The rows do not carry the mark, so whoever reads them one at a time must
+// have it, decided for the whole file, before the first one.
+TEST_P(DecimalMark, HandedOverBeforeTheFirstRow)
+{
+    const MarkCase& c = GetParam();
+    CsvHead handedOver;
+    int headers = 0;
+    std::size_t rows = 0;
+    CsvRowReader reader;
+    reader.header = [&](const CsvHead& h) {
+        EXPECT_EQ(rows, 0u);
+        handedOver = h;
+        ++headers;
+        return true;
+    };
+    reader.row = [&](const CsvRow&) {
+        ++rows;
+        return true;
+    };
+    CsvHead head;
+    std::string message;
+    ASSERT_TRUE(ReadCsvRows(c.text, head, reader, message)) << message;
+    EXPECT_EQ(headers, 1);
+    EXPECT_GT(rows, 0u);
+    ExpectDecided(handedOver, c, "the head given to the header callback");
+    ExpectDecided(head, c, "the head after the last row");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DecimalMark, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<MarkCase>& info) {
                              std::string name;
